The magic key commands are hard to read and risky to extend. Most of them only send a message, yet each has its own switch case. The speed digits depend on the key codes from KEY_1 to KEY_8 being consecutive, and the sequence that leaves the window before a stop or exit message is written out for Pause, Q and M separately. We want the message-only commands laid out in one readable overview, with key, recipient, name and value together, and the leave sequence kept in one place. Every key must keep its present effect and return value.

term_magic_key is one switch in which most cases have the same shape: send a fixed message, then return 0. KEY_R sends "emu.reset" with "1", KEY_P sends "emu.pause.toggle" with an empty value, and KEY_A passes "term.autosize" to term_set_msg. What differs between them is data, but it is written as control flow. To learn which key does what, I have to read through all the cases and notice whether each one calls send or term_set_msg.

The speed digits are the weakest part. KEY_1 to KEY_8 share a case that computes an index into the speeds array as key - KEY_1 + 1. That is correct only while those eight key codes are consecutive, and a comment has to say so. KEY_0 cannot take part in the arithmetic and needs its own case, although speeds already has "0" as its first element. The binding from key to speed is therefore never stated directly.

The second weakness is the leave sequence. leave_window sends "term.release" and "term.fullscreen" with "0", and its comment says that this happens before control is handed back. Handing control back is left to the caller, though. Pause in the key filter, KEY_Q and KEY_M each call leave_window and then send a message with the value "1". A fourth command of this kind could forget one half or swap the order, and nothing in the helper's signature would prevent it.

None of this is a wrong result today. The need is for a structure in which a command can be added or checked by looking at one line. I therefore treat this as a rewrite that preserves behaviour: the same messages, in the same order, to the same recipient, with the same return value from term_magic_key.

I describe each message-only key with a record of four fields: the key, the recipient, the message name and the value. There are three kinds of recipient. A message can go to the emulator through send, to the terminal through term_set_msg, or to the emulator after the window has been left. The third kind is what KEY_Q and KEY_M need, and making it a kind of recipient means that no entry has to spell the sequence out.

A lookup array indexed by key code would avoid a search, but it would bring back the dependence on the numbering that I want to remove, and most of its slots would be empty. A linear scan over twenty entries runs once per key released in magic mode, which is human typing speed. Its cost does not matter, and the entries can stand in whatever order reads best.

I also considered keeping the switch and only replacing the speed arithmetic with eight separate cases. That would remove the assumption about consecutive codes, but it would lengthen the switch and leave the recipients scattered. Storing a function pointer in each record is the other extreme. It could cover every key, but each small action would need a named function, and the overview would show function names instead of the messages that are really sent.

Some keys do not belong in the list. KEY_S calls term_screenshot directly, and the scale keys modify the terminal record and invalidate the frame. Their effect is more than a fixed message, so they stay as cases in the switch, and so does the default that returns 1. The function first looks for a message entry and returns 0 when it finds one. Otherwise it goes on to the switch. No key is in both places, so the order of the two steps cannot change a result.

The cases that name two keys need care. KEY_KP_4 and KEY_LEFT share one body that sends "emu.cpu.speed.step" with "-1", and KEY_KP_6 and KEY_RIGHT share the one with "+1". With one key per record, each of these becomes two entries. This repeats a string, but a reader who looks for the left arrow finds it under its own name. It also keeps the record simple, because it needs no second key field that would be empty for most commands.

Return values are a detail that is easy to break. Today KEY_A, KEY_F and KEY_G ignore what term_set_msg returns and always give 0. A terminal without a driver set_msg answers "term.grab" with -1, so forwarding that result would make the key look unhandled, and the key filter would probably send it on as a magic event. The new code must discard the result in the same way and return 0 for every key that has an entry.

Take KEY_3 as an example. Its code is 20 and KEY_1 is 18, so the present code computes index 3 and sends "emu.cpu.speed" with "3". Under the new code the scan reaches the entry whose key is KEY_3, whose value is written as "3", and the same message goes out without any arithmetic. KEY_9 has no case today, so term_magic_key returns 1 for it. It gets no entry either, reaches the default, and still returns 1.

KEY_M shows the sequence. Today it sends "term.release" with an empty value and "term.fullscreen" with "0" through term_set_msg, then "emu.stop" with "1" through send, and returns 0. In the new code its entry names the leaving kind of recipient, and leave_window performs those three steps in the same order. For this, leave_window takes the message name and value and sends the message itself as its last step.

Pause is not a magic command, because it acts on the press in the key filter when neither modifier is held. It therefore does not belong among the magic entries, but it needs the same sequence as KEY_Q. It now calls leave_window with "emu.exit" and "1" and then returns as before. No caller can leave the window and forget the message any more, because the helper does both. Its comment has to say this too, since it currently describes only the part before control is handed back.

A test should record both message paths in a single log and go through every magic key, comparing recipient, name, value and order. It should check that KEY_Q, KEY_M and an unmodified Pause leave the window before the emulator hears from them. It should also check that KEY_A returns 0 on a terminal without a driver set_msg, and that KEY_9 returns 1. The declaration of term_magic_key stays the same, so the event tables that already run through term_key_event should hold unchanged.

@@ -6,6 +6,50 @@
 #include <new>
 
 #include "terminal/keys.h"
+
+namespace {
+
+// Where the message of a magic key goes.
+enum class magic_to {
+    emulator,  // to on_message
+    terminal,  // to term_set_msg
+    leave,     // to on_message, once full screen and the mouse are given up
+};
+
+// A magic key whose whole effect is to send one message.
+struct magic_message {
+    unsigned key;
+    magic_to to;
+    const char* name;
+    const char* value;
+};
+
+// Each key appears once, so the order carries no meaning. The screenshot and scale keys need more
+// than a message and are handled in term_magic_key.
+constexpr magic_message magic_messages[] = {
+    {KEY_0, magic_to::emulator, "emu.cpu.speed", "0"},
+    {KEY_1, magic_to::emulator, "emu.cpu.speed", "1"},
+    {KEY_2, magic_to::emulator, "emu.cpu.speed", "2"},
+    {KEY_3, magic_to::emulator, "emu.cpu.speed", "3"},
+    {KEY_4, magic_to::emulator, "emu.cpu.speed", "4"},
+    {KEY_5, magic_to::emulator, "emu.cpu.speed", "5"},
+    {KEY_6, magic_to::emulator, "emu.cpu.speed", "6"},
+    {KEY_7, magic_to::emulator, "emu.cpu.speed", "7"},
+    {KEY_8, magic_to::emulator, "emu.cpu.speed", "8"},
+    {KEY_KP_4, magic_to::emulator, "emu.cpu.speed.step", "-1"},
+    {KEY_LEFT, magic_to::emulator, "emu.cpu.speed.step", "-1"},
+    {KEY_KP_6, magic_to::emulator, "emu.cpu.speed.step", "+1"},
+    {KEY_RIGHT, magic_to::emulator, "emu.cpu.speed.step", "+1"},
+    {KEY_R, magic_to::emulator, "emu.reset", "1"},
+    {KEY_P, magic_to::emulator, "emu.pause.toggle", ""},
+    {KEY_Q, magic_to::leave, "emu.exit", "1"},
+    {KEY_M, magic_to::leave, "emu.stop", "1"},
+    {KEY_A, magic_to::terminal, "term.autosize", ""},
+    {KEY_F, magic_to::terminal, "term.fullscreen.toggle", ""},
+    {KEY_G, magic_to::terminal, "term.grab", ""},
+};
+
+}  // namespace
 
 void term_destroy(term_device* term) {
     if (term == nullptr) return;
@@ -73,10 +117,12 @@
     if (term->on_key != nullptr) term->on_key(term->key_ext, event, key);
 }
 
-// Leaves full screen and releases the mouse before handing control back.
-static void leave_window(term_device* term) {
+// Releases the mouse and leaves full screen, then hands control back by sending the message to the
+// emulator.
+static void leave_window(term_device* term, const char* name, const char* value) {
     term_set_msg(term, "term.release", "");
     term_set_msg(term, "term.fullscreen", "0");
+    send(term, name, value);
 }
 
 // The escape key toggles magic mode on its press, while magic commands act on release. Pressing
@@ -106,8 +152,7 @@
             st |= TERM_MAGIC_CTRL;
             held |= TERM_MAGIC_CTRL;
         } else if (key == KEY_PAUSE && held == 0) {
-            leave_window(term);
-            send(term, "emu.exit", "1");
+            leave_window(term, "emu.exit", "1");
             return;
         }
         if (held == (TERM_MAGIC_ALT | TERM_MAGIC_CTRL)) {
@@ -141,42 +186,19 @@
 }
 
 int term_magic_key(term_device* term, unsigned key) {
-    static const char* const speeds[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+    for (const magic_message& m : magic_messages) {
+        if (m.key != key) continue;
+        switch (m.to) {
+        case magic_to::emulator: send(term, m.name, m.value); break;
+        case magic_to::terminal: term_set_msg(term, m.name, m.value); break;
+        case magic_to::leave: leave_window(term, m.name, m.value); break;
+        }
+        // The key counts as taken even when the driver does not know the message.
+        return 0;
+    }
     switch (key) {
-    case KEY_1: case KEY_2: case KEY_3: case KEY_4:
-    case KEY_5: case KEY_6: case KEY_7: case KEY_8:
-        // Indexing relies on KEY_1 to KEY_8 having consecutive codes: KEY_3 gives index 3, the
-        // string "3".
-        send(term, "emu.cpu.speed", speeds[key - KEY_1 + 1]);
-        return 0;
-    case KEY_0:
-        send(term, "emu.cpu.speed", "0");
-        return 0;
-    case KEY_Q:
-        leave_window(term);
-        send(term, "emu.exit", "1");
-        return 0;
-    case KEY_R:
-        send(term, "emu.reset", "1");
-        return 0;
-    case KEY_P:
-        send(term, "emu.pause.toggle", "");
-        return 0;
-    case KEY_A:
-        term_set_msg(term, "term.autosize", "");
-        return 0;
     case KEY_S:
         term_screenshot(term, nullptr);
-        return 0;
-    case KEY_F:
-        term_set_msg(term, "term.fullscreen.toggle", "");
-        return 0;
-    case KEY_G:
-        term_set_msg(term, "term.grab", "");
-        return 0;
-    case KEY_M:
-        leave_window(term);
-        send(term, "emu.stop", "1");
         return 0;
     case KEY_KP_8: case KEY_UP:
         term->scale += 1;
@@ -189,12 +211,6 @@
             term->scale -= 1;
             term_invalidate(term);
         }
-        return 0;
-    case KEY_KP_4: case KEY_LEFT:
-        send(term, "emu.cpu.speed.step", "-1");
-        return 0;
-    case KEY_KP_6: case KEY_RIGHT:
-        send(term, "emu.cpu.speed.step", "+1");
         return 0;
     default:
         return 1;
